The DataGrid tests cover only part of the navigator. The window's handler claims Refresh, but that button is never pressed, so a navigator that ignored a handled button would still pass. Last is the one move checked, and posting through the navigator, or cancelling a changed row with it, is not checked.

Please cover First, Prior, Next and Last with the row and info text they lead to, Cancel and Post on a changed row, and Delete and Append when the window claims them. Refresh should also be pressed. Windows rely on these buttons, so a regression there should fail a test.

The navigator test installs an onButtonClick handler that records the button in `clicked` and sets `handled` only for GridView::NavRefresh. It then presses the added Setting button, checks that its number arrives, and goes on to NavLast. The comment accounts for Last, Append, Cancel and Delete, all of which keep their own actions. Refresh, the one button the handler claims, is named there but not pressed, so the claim is set up and then left unused.

This matters because `handled` is a contract with the windows. GridNavigator promises that the window's handler runs first and that setting `handled` skips the standard action. Suppose click() stopped reading the flag. With the present checks, Setting still reports its number and Last still reaches row 5 with "Data 6 dari 6", so nothing fails. A window that replaces Delete with its own procedure would then get both its own procedure and the grid's deletion.

The smallest step is to press NavRefresh in the existing test and compare `clicked` with it. That shows the handler is told of a standard button by its GridView number, just as it is told of an added one. It does not prove that the refresh was skipped. I considered counting beforeRefresh events there, but the items are probably a memory dataset, and whether refresh() raises that event without a connection would have to be checked first. A counter that stays at zero in either case would prove nothing.

Delete and Append are better witnesses for `handled`, because their standard effects are already pinned down. An unhandled Delete asks "Hapus data ini?" and takes the count from 6 to 5 after a Yes. An unhandled Append puts the dataset in the Insert state. So I add a case whose handler claims every button and presses those two. No prompt may appear, the count must stay at 6 and the dataset must not be editing. If the flag were ignored, Delete would leave its question in ScriptedPrompts::texts(), and Append would leave the dataset editing.

That case also records the pressed buttons in a list and compares it with NavDelete followed by NavAppend. Without this check, a click() that did nothing at all would satisfy the other three, since they only assert that something did not happen. The list shows that the handler really ran, once per press and in order.

For moving, I use a data-driven test that starts at row 3 for every button. Row 3 lies strictly inside the six rows, so the four results all differ: First gives 0, Prior gives 2, Next gives 4 and Last gives 5. Two buttons wired to the same action therefore cannot both pass. Starting from the first row would be weaker, because First and Prior could both end at 0 there.

Each of those cases checks three things: the dataset's row, the table's current row and the info text. The text counts from one while the rows count from zero, so Prior must show "Data 3 dari 6" and Next "Data 5 dari 6". Today only "Data 6 dari 6" is compared, which a label that always showed the total twice would also satisfy. Building the expected text from `row + 1` keeps the offset in one place.

Cancel and Post need a row with a real change in it. The existing Cancel press follows an append, so it proves that a new row is dropped, not that an old value comes back. I read harga on the first row, change it by 500 and press NavCancel, which must restore the first value. Then I make the same change again and press NavPost, which must keep it. For a price of 9000, the value is 9000 after Cancel and 9500 after Post. In both cases the dataset must have left editing, because otherwise the second comparison could pass on a value that is still pending.

I enter edit through items->edit() rather than by pressing NavEdit. The subject is what the navigator does with a changed row, and NavEdit may well open the cell editor instead of putting the dataset in edit straight away. Calling the dataset directly keeps the starting state certain. These tests also leave onButtonClick empty, which is how a window with no extra buttons uses the navigator, so the standard actions probably get their first run here without a handler.

All of this stays inside the test class and uses only the fixture's own view, grid and items, which suits init and cleanup rebuilding them for every data row. The list captured by reference in the handler is safe, since nothing presses a button after the test body ends. The two opening comments that summarise the coverage should mention the navigator's moving and writing, and the existing test's comment should explain why Refresh is pressed.

@@ -5,7 +5,7 @@
  * drive the grid with keys and clicks. They check that focus follows the dataset and the dataset
  * follows focus, that rows are appended and edited, and that refused values and key handlers are
  * reported through ScriptedPrompts without closing the editor. They also cover filtering, the
- * navigator, printing and sorting from the header.
+ * navigator's moves, writes and handled buttons, printing and sorting from the header.
  */
 #include "db/errors.h"
 #include "gridsamples.h"
@@ -27,7 +27,7 @@
 
 // The grid widget: the focus and the dataset follow each other, keys move from cell to cell and
 // append, cells edit the dataset, check boxes post at once, the find panel and filter row filter,
-// the navigator runs the window's buttons.
+// the navigator moves and writes the dataset and runs the window's buttons.
 class TestDataGrid : public QObject {
   Q_OBJECT
   std::unique_ptr<db::Dataset> items;
@@ -359,7 +359,8 @@
 
   // addButton returns the new button's index, which is passed to onButtonClick. Only NavRefresh is
   // marked handled, so Last, Append, Cancel and Delete keep their own actions. Last reaches row 5,
-  // Cancel drops the appended row, and Delete asks first and removes one row after Yes.
+  // Cancel drops the appended row, and Delete asks first and removes one row after Yes. Refresh is
+  // pressed to show that the handler is told of a standard button by its GridView number.
   void theNavigatorRunsExtraButtonsAndTheWindowsOwnActions() {
     view->setNavigatorVisible(true);
     int clicked = -1;
@@ -370,6 +371,8 @@
     };
     grid->navigator()->button(setting)->click();
     QCOMPARE(clicked, setting);
+    grid->navigator()->click(GridView::NavRefresh);
+    QCOMPARE(clicked, static_cast<int>(GridView::NavRefresh));
     grid->navigator()->click(GridView::NavLast);
     QCOMPARE(items->currentRow(), 5);
     QCOMPARE(grid->navigator()->infoText(), QStringLiteral("Data 6 dari 6"));
@@ -382,6 +385,62 @@
     grid->navigator()->click(GridView::NavDelete);
     QCOMPARE(items->rowCount(), 5);
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Hapus data ini?")});
+  }
+
+  // Every button starts from row 3, inside the six rows, so that each one ends on a row of its own.
+  // The info text counts from one.
+  void theNavigatorMovesTheDatasetAndTellsTheRow_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << static_cast<int>(GridView::NavFirst) << 0;
+    QTest::newRow("prior") << static_cast<int>(GridView::NavPrior) << 2;
+    QTest::newRow("next") << static_cast<int>(GridView::NavNext) << 4;
+    QTest::newRow("last") << static_cast<int>(GridView::NavLast) << 5;
+  }
+  void theNavigatorMovesTheDatasetAndTellsTheRow() {
+    QFETCH(int, button);
+    QFETCH(int, row);
+    view->setNavigatorVisible(true);
+    items->moveTo(3);
+    grid->navigator()->click(button);
+    QCOMPARE(items->currentRow(), row);
+    QCOMPARE(table()->currentIndex().row(), row);
+    QCOMPARE(grid->navigator()->infoText(), QStringLiteral("Data %1 dari 6").arg(row + 1));
+  }
+
+  // Cancel puts the old harga back and Post keeps the new one. Both end the edit.
+  void theNavigatorCancelsAndPostsAChangedRow() {
+    view->setNavigatorVisible(true);
+    items->first();
+    const double before = items->value(QStringLiteral("harga")).toDouble();
+    const double changed = before + 500;
+    items->edit();
+    items->setValue(QStringLiteral("harga"), changed);
+    grid->navigator()->click(GridView::NavCancel);
+    QVERIFY(!items->isEditing());
+    QCOMPARE(items->value(QStringLiteral("harga")).toDouble(), before);
+    items->edit();
+    items->setValue(QStringLiteral("harga"), changed);
+    grid->navigator()->click(GridView::NavPost);
+    QVERIFY(!items->isEditing());
+    QCOMPARE(items->value(QStringLiteral("harga")).toDouble(), changed);
+  }
+
+  // The handler claims every button, so Delete neither asks nor removes and Append adds no row.
+  void aNavigatorButtonTheWindowHandlesLosesItsOwnAction() {
+    view->setNavigatorVisible(true);
+    QList<int> pressed;
+    grid->navigator()->onButtonClick = [&pressed](int button, bool &handled) {
+      pressed << button;
+      handled = true;
+    };
+    ScriptedPrompts prompts;
+    grid->navigator()->click(GridView::NavDelete);
+    grid->navigator()->click(GridView::NavAppend);
+    QVERIFY(prompts.texts().isEmpty());
+    QCOMPARE(items->rowCount(), 6);
+    QVERIFY(!items->isEditing());
+    QCOMPARE(pressed, (QList<int>{GridView::NavDelete, GridView::NavAppend}));
   }
 
   // Searching "ban" keeps BN-01, BN-02, KC-01 (brand Bango) and KC-02 (brand "ABC Ban"). Grouped
